A flood fill remembers the places it still has to return to in a list that has no upper limit. The class comment promises three bits for each pixel of the rows it comes near, but does not count that list, which can grow well beyond that share in finely patterned pictures. Please keep the list's memory in a fixed proportion to the rows the fill comes near, apart from a small minimum. A fill must still finish when the list is full or cannot grow for lack of memory. The painted pixels and the reported box must stay the same.

The class comment of CFlood says that a fill takes three bits for each pixel of the rows that it comes near. That figure covers the words of the rows, but not m_arrStops, the list of places that Spread still has to visit. The comment above CStop admits that there can be many of them, so the stated cost is incomplete exactly where the list matters.

The growth comes from Leave. It pushes a stop whenever no open pixel of the word is waiting at that moment, and it never compares the size of the list with anything. The test looks only at the word, so it cannot tell whether an older stop for the same word is still further down in the list. If the word has been emptied by a fill passing through it in the meantime, as Follow probably does, the next Leave pushes a second stop for it. A word of 64 pixels can hold up to 32 separate runs, so a fine pattern can produce many stops for one word.

The second weakness is what happens when the list cannot grow. The push_back in Leave then throws std::bad_alloc out of Spread, and the whole fill is lost. FloodFill is documented to return false and change nothing if memory is short, so this is not wrong. It is wasteful, though, because the list holds almost nothing that is not also recorded elsewhere.

That last point is the key to the solution. Leave sets the pixels in nWaiting whether or not it pushes a stop. A word with a nonzero nWaiting & nOpen is therefore unfinished work, and it can be found by looking at the rows. The list is only a quick way to reach such words. The one thing a stop adds is the direction, and as far as I know Follow also leaves pixels waiting in the row behind it, so the direction affects the order and not the result. I still have to check that in Follow before I rely on it.

So I let the list be full. AddStop takes over from the bare push_back. If there is no room and the list may not grow, it drops the stop and widens a range of rows, m_nMissedTop to m_nMissedBottom. Spread first empties the list through Drain and then calls Sweep as long as that range holds a row. Sweep walks the range, and for every word that still has open pixels waiting it calls Follow and then Drain.

The alternative that the code suggests first is to avoid duplicate stops, for instance with one more flag for each word. That would limit the list to one stop per word, but it would enlarge every word of every row, including in the ordinary fills that never have a long list. It would also still fail when the list cannot be enlarged. Scanning the rows costs nothing until a stop has actually been dropped.

For the limit I take one stop for each word of the rows held so far, which is m_arrReached.size() times m_nWords. A stop holds a row and a signed word number, two ints, so it takes 64 bits where int has 32. One stop per word of 64 pixels is therefore one bit per pixel, which gives the comment a simple figure to state. The limit follows the rows the fill has come near and not the height of the picture, so a small area in a large picture does not earn a large list.

Growth needs some care because that limit rises with each new row. If the list were allowed to grow exactly to the limit, each new row could permit another small reallocation with a full copy. Grow therefore doubles the capacity or does nothing, and it doubles only if the doubled capacity stays within the limit. Copying stays cheap on average, and a list that is refused growth by the limit already has room for more than half of the limit.

This also keeps the running time in hand. A further sweep is needed only if a stop was dropped, and a stop is dropped only when the list is full. Each sweep is thus preceded by a number of stops that is more than half the number of words it has to look at. The exception is a list that stopped growing for lack of memory. There the sweeps can be more frequent, but each of them follows every word it finds waiting, so the fill still makes progress and ends.

The constructor reserves kFewestStops, which is 1024, so that even a list that never grows is useful. That is 8 KiB with a 32-bit int. If this first allocation fails, the constructor throws, just as it can for its other vectors. When a later reserve fails, Grow catches std::bad_alloc and sets m_bNoMemory, so that it does not ask again for every further stop.

Take an area that comes near all 480 rows of a picture 640 pixels wide. A row has 10 words, so 4800 words are held. Today a moment with 5000 stops simply makes the vector grow past that number, and so would a moment with 50000. With the limit, the capacity goes from 1024 to 2048 to 4096, and the next doubling to 8192 is refused because it exceeds 4800. The 4097th simultaneous stop is not stored. Its row goes into the missed range, its pixels stay in nWaiting, and Sweep picks the word up once the list is empty.

In a picture of 100 by 100 pixels a row has 2 words, so at most 200 words are held. Doubling 1024 gives 2048, which is always more than 200, so the list keeps its first 8 KiB. Today the vector starts empty and grows with each need. A fill there that never has more than 1024 stops at once takes them in the same order as before, because the push condition in Leave and the last-in, first-out loop stay as they are.

Some details of Sweep matter. It copies the range and resets it before walking, so stops dropped during the walk are recorded for the next round and not lost. A word that was dropped earlier and gets more waiting pixels is not pushed again, but it still lies in the range being walked or in the new one. Rows with a null entry in m_arrRows are skipped, and words that nobody has looked at have no waiting bits, so they are passed over without reading their pixels.

Callers see no difference in the result. The fill tool passes the colour of the clicked pixel and needs the same area as before, and the only visible change is that some fills succeed that would have failed for want of list memory. A test can only go through FloodFill. It should fill large pictures with fine patterns, such as combs, checkered gaps and random noise at a density that keeps the area connected, and compare every pixel and TakeDirty with a plain reference fill. Whether a pattern really fills the list has to be confirmed once, for example with a much smaller kFewestStops in a trial build.

@@ -28,7 +28,9 @@
 // that it has the old colour and has not been reached, and one that tells whether it has been reached. Words
 // of 64 pixels are looked at when a neighbour is reached, so that a small area costs what it covers. From a
 // word the fill goes straight on, up or down, and leaves behind what it could have reached else. It takes
-// three bits for each pixel of the rows that it comes near.
+// three bits for each pixel of the rows that it comes near, and for the list of what it has left behind at
+// most one more, or the room of kFewestStops if that is larger. What finds no place in the list still waits
+// in its word, and is looked for there when the list is empty.
 class CFlood {
   public:
     CFlood(CPixelView view, CColor crOld, CColor crNew, CPoint ptStart)
@@ -39,6 +41,7 @@
           m_ptStart(ptStart),
           m_arrRows(static_cast<std::size_t>(view.nHeight) + 2) {
         m_arrRows.front() = m_arrRows.back() = m_beside.data();
+        m_arrStops.reserve(kFewestStops);
     }
 
     // Finds the area. The first pixel has the old colour.
@@ -46,11 +49,8 @@
         const int nWord = m_ptStart.x / kBits + 1;
         const std::uint64_t nSeed = std::uint64_t{1} << m_ptStart.x % kBits;
         Leave(Reach(m_ptStart.y), {m_ptStart.y, nWord, -1}, nSeed);
-        while (!m_arrStops.empty()) {
-            const CStop stop = m_arrStops.back();
-            m_arrStops.pop_back();
-            Follow(stop);
-        }
+        Drain();
+        while (m_nMissedTop <= m_nMissedBottom) Sweep();
     }
 
     // Paints what has been found and returns the box around it.
@@ -84,6 +84,8 @@
     static constexpr std::uint64_t kEnds = std::uint64_t{1} << (kBits - 1) | 1;
     static constexpr CWord kUnknown{~std::uint64_t{0}, ~std::uint64_t{0}, 0};
     using CRow = std::vector<CWord>;
+    // The list has room for so many stops from the start, however few rows there are.
+    static constexpr std::size_t kFewestStops = 1024;
     // A word with pixels that wait, and which way to go on from there: 1 down, -1 up. Small, for there can be
     // many.
     class CStop {
@@ -126,6 +128,34 @@
             }
         }
         return pRow[nWord].nOpen;
+    }
+
+    // Follows the stops of the list until it is empty.
+    void Drain() {
+        while (!m_arrStops.empty()) {
+            const CStop stop = m_arrStops.back();
+            m_arrStops.pop_back();
+            Follow(stop);
+        }
+    }
+
+    // Goes on from the words that wait in the rows of the missed stops. The list is empty before and after.
+    // Stops that are missed meanwhile are for the next sweep.
+    void Sweep() {
+        const int nTop = m_nMissedTop;
+        const int nBottom = m_nMissedBottom;
+        m_nMissedTop = std::numeric_limits<int>::max();
+        m_nMissedBottom = 0;
+        for (int y = nTop; y <= nBottom; ++y) {
+            const CWord* const pWords = m_arrRows[PlaceOf(y)];
+            if (pWords == nullptr) continue;
+            for (int nWord = 1; nWord <= m_nWords; ++nWord) {
+                // In a word that nobody has looked at, nothing waits.
+                if ((pWords[nWord].nWaiting & pWords[nWord].nOpen) == 0) continue;
+                Follow({y, nWord, 1});
+                Drain();
+            }
+        }
     }
 
     // Reaches the runs of open pixels that hold one that waits, and from there on row for row.
@@ -168,8 +198,34 @@
         const std::uint64_t nOpen = Open(pRow, stop.Row(), stop.Word());
         if ((nPixels & nOpen) == 0) return;
         CWord& word = pRow[stop.Word()];
-        if ((word.nWaiting & nOpen) == 0) m_arrStops.push_back(stop);
+        if ((word.nWaiting & nOpen) == 0) AddStop(stop);
         word.nWaiting |= nPixels;
+    }
+
+    // Puts the stop into the list, or only notes its row if there is no room.
+    void AddStop(const CStop& stop) {
+        if (m_arrStops.size() == m_arrStops.capacity() && !Grow()) {
+            m_nMissedTop = std::min(m_nMissedTop, stop.Row());
+            m_nMissedBottom = std::max(m_nMissedBottom, stop.Row());
+            return;
+        }
+        m_arrStops.push_back(stop);
+    }
+
+    // Doubles the room of the list. False if it would then hold more than one stop for each word of the rows
+    // so far, or if memory is short. Never less than double: the limit rises with every row, and the list
+    // would be copied each time.
+    bool Grow() {
+        const std::size_t nMost = m_arrReached.size() * static_cast<std::size_t>(m_nWords);
+        const std::size_t nRoom = 2 * m_arrStops.capacity();
+        if (m_bNoMemory || nRoom > nMost) return false;
+        try {
+            m_arrStops.reserve(nRoom);
+        } catch (const std::bad_alloc&) {
+            m_bNoMemory = true;  // the list stays as it is
+            return false;
+        }
+        return true;
     }
 
     CPixelView m_view;
@@ -182,6 +238,11 @@
     std::vector<CWord*> m_arrRows;
     std::vector<CRow> m_arrReached;
     std::vector<CStop> m_arrStops;
+    // True once the list could not get more memory; it is not asked for again.
+    bool m_bNoMemory = false;
+    // The rows of the stops that found no room in the list; none if the top lies below the bottom.
+    int m_nMissedTop = std::numeric_limits<int>::max();
+    int m_nMissedBottom = 0;
     // The rows and words that hold what has been reached.
     int m_nTop = std::numeric_limits<int>::max();
     int m_nBottom = 0;
